The test that every control on every page has a name in the console relies on a pattern that nothing checks. If the pattern stopped recognising a nameless line, the test would still pass. Its demand that a failure view be seen can also be met while the server still answers normally. When it does fail, a control that is nameless on many pages is scattered through a flat list. Please pin down which console lines count as nameless and which do not, accept the reload picture only while replies are failing, and group the failure message by what stands in the name's place.

The test's verdict rests on one regular expression inside `unnamedLines()`. A line is bad when a closing bracket and a space are followed by `(button)`, `(image )`, `(blank area)` or a parenthesised word that starts with a capital letter, with any number of ` disabled` or ` selected` suffixes up to the end of the line. The final expectation is that no such line was found. That makes it a negative check: a pattern that matches nothing gives the same green result as an app whose controls are all named.

`unnamedLines()` reads the screen straight from `shell_`, so the pattern can only be exercised by opening real pages. I want to give it written lines instead, so the decision about a single line becomes a free function, `namelessPart`, which takes the line as text. It needs no window, server or sign-in, and plain `TEST` cases can call it directly. The alternatives and the suffixes in the pattern stay exactly as they are. I only add a capture group around the parenthesised part and its suffixes, so the set of lines that count as bad is the same as before.

Returning the captured text rather than a boolean serves the report as well. For `  [b2] (image )` the present code keeps the whole line, and `namelessPart` gives `(image )`. For `[b2] (image noWifiIcon)` the present pattern finds no match, because `image ` must be followed at once by the closing parenthesis and the class-name alternative needs a capital first letter. The new function gives an empty string for it. An empty result can safely mean "nothing wrong", since any match contains at least the parentheses.

The written cases should cover both directions. On the bad side I want each alternative of the pattern once, plus a line with two suffixes, `[b4] (button) selected disabled`, because the suffix group repeats and a mistake there would let disabled controls through. On the good side I want a plain title, a named picture with and without a suffix, a title followed by `(button)`, and `(button)` with no handle in front. The last two show that the parenthesised text only counts when it directly follows a handle.

The second weakness is `reloadPictures`. Its comment says it counts failure views, but `look` adds to it on every screen, whichever pass is running. If some page shows the reload picture while the server answers normally, perhaps because it asks for something the marketplace does not serve, the `EXPECT_GT` is satisfied even if the failing pass never shows a failure view. I pass `failing` into `look` and count the picture only when it is true.

That makes the check stricter, so I have to consider whether it still holds. The failing pass sets an `Http500` fault on the paths the pages asked for the first time, apart from those containing `Login`, and a 500 goes to the request's error callback in the HTTP client. A page that shows its failure view in the normal pass should therefore do so again in the failing pass. The count stays a total over the pass rather than a demand on each page, because some pages probably ask for nothing and never have a failure view.

I considered also counting lines with handles, to prove that the screens were not empty. It would add little: the reload search already looks for `] (image noWifiIcon)`, so a nonzero `reloadPictures` shows that handles are still printed with the bracket and space the pattern depends on. The written cases cover the rest of the pattern.

The report is the third part. Each page is looked at twice per pass, so one nameless control can appear four times for a single page, and a control shared between pages is repeated for each of them. Today these entries stand in the order they were found, mixed with unrelated ones. I collect them in a `std::map` keyed by the nameless part, with the places as its value. If a page `A` shows `[b1] (button)` while loading and `[b3] (button)` once loaded, the present message has two separate entries, `A loading: [b1] (button)` and `A: [b3] (button)`. The new one prints the heading `(button)` once, with both entries beneath it. The handles stay in those entries, because they help to locate the control on the page.

`look` currently calls `shell_->screen()` once for the nameless lines and again for the picture. The console numbers its handles afresh at every print, so I take the text once and use it for both. The only new header is `<map>`, and the existing expectation that nothing nameless was collected stays in place. `(button)` and `(button) disabled` become separate headings, which I accept because the suffix is useful when looking for the control.

@@ -5,6 +5,7 @@
 // console's last resort or a class name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,18 +18,16 @@
 namespace app::test {
 namespace {
 
+// What a console line shows where its control's name should stand, with the control's states, when
+// that names nothing; empty for any other line.
+std::string namelessPart(const std::string& line) {
+  static const std::regex bad(R"(\] (\((button|image |blank area|[A-Z][A-Za-z]+)\)( disabled| selected)*)$)");
+  std::smatch found;
+  return std::regex_search(line, found, bad) ? found[1].str() : std::string();
+}
+
 class ConsoleNamesEveryControlTest : public DemoMarketShellTest {
  protected:
-  // The lines of the screen now that do not name their control.
-  std::vector<std::string> unnamedLines() {
-    static const std::regex bad(R"(\] \((button|image |blank area|[A-Z][A-Za-z]+)\)( disabled| selected)*$)");
-    std::vector<std::string> found;
-    std::istringstream lines(shell_->screen());
-    for (std::string line; std::getline(lines, line);) {
-      if (std::regex_search(line, bad)) found.push_back(line);
-    }
-    return found;
-  }
   void home() {
     for (int i = 0; i < 8 && window_->closeFrontView(); ++i) advance(1);
     shell_->perform("home");
@@ -36,12 +35,32 @@
   }
 };
 
+TEST(NamelessPartTest, ALineThatNamesNothingGivesWhatStandsInTheNamesPlace) {
+  EXPECT_EQ(namelessPart("[b1] (button)"), "(button)");
+  EXPECT_EQ(namelessPart("  [b2] (image )"), "(image )");
+  EXPECT_EQ(namelessPart("[b3] (blank area)"), "(blank area)");
+  EXPECT_EQ(namelessPart("[t1] (TableView)"), "(TableView)");
+  EXPECT_EQ(namelessPart("[b4] (button) selected disabled"), "(button) selected disabled");
+}
+
+TEST(NamelessPartTest, ALineThatNamesItsControlOrHasNoHandleGivesNothing) {
+  for (const char* line : {"[b1] 登录", "[b2] (image noWifiIcon)", "[b3] (image noWifiIcon) disabled",
+                           "[b4] 取消 (button)", "(button)"}) {
+    EXPECT_EQ(namelessPart(line), "") << line;
+  }
+}
+
 TEST_F(ConsoleNamesEveryControlTest, NoLineOfAnyPageIsABareButtonAnEmptyPictureOrAClassName) {
-  std::vector<std::string> unnamed;
-  std::size_t reloadPictures = 0;  // failure views whose reload button was named by its picture
-  auto look = [&](const std::string& when) {
-    for (const auto& line : unnamedLines()) unnamed.push_back(when + ": " + line);
-    reloadPictures += shell_->screen().find("] (image noWifiIcon)") != std::string::npos;
+  std::map<std::string, std::vector<std::string>> unnamed;  // each nameless part, with where it was seen
+  // Failure views, while the replies fail, whose reload button was named by its picture.
+  std::size_t reloadPictures = 0;
+  auto look = [&](const std::string& when, bool failing) {
+    const std::string screen = shell_->screen();
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto part = namelessPart(line); !part.empty()) unnamed[part].push_back(when + ": " + line);
+    }
+    reloadPictures += failing && screen.find("] (image noWifiIcon)") != std::string::npos;
   };
   for (const bool failing : {false, true}) {
     // Every path the pages asked for the first time fails the second.
@@ -58,9 +77,9 @@
       shell_->perform("open " + name);
       const std::string state = name + (failing ? " (replies failing)" : "");
       advance(0.1);
-      look(state + " loading");
+      look(state + " loading", failing);
       advance(3);
-      look(state);
+      look(state, failing);
       // The emission disclaimer is an alert over the window, not a page: answered, it goes.
       if (name == "HomeEmissionTipsAlertView") driver_->tapText("取消");
     }
@@ -70,7 +89,10 @@
   EXPECT_GT(reloadPictures, 0u) << "no failure view was seen";
   EXPECT_TRUE(unnamed.empty()) << [&] {
     std::string s;
-    for (const auto& u : unnamed) s += "  " + u + "\n";
+    for (const auto& [part, places] : unnamed) {
+      s += "  " + part + "\n";
+      for (const auto& place : places) s += "    " + place + "\n";
+    }
     return "these lines name nothing:\n" + s;
   }();
 }
